The causal phase tests leave several documented limits unchecked. They have no causal connection between records of equal time, and none whose target is missing or in another namespace. The fingerprint is not checked for an empty corpus, a negative zero or NaN time, or an empty parent id. Outcome stability lacks no strengths, a negative mean and a spread wider than the mean. The gates lack counterevidence that exactly equals support, and strength lacks support far above saturation. Please cover these cases, so that a wrong comparison or missing clamp there fails a test. The program's behaviour stays as it is.

The headers state the rules of the causal phase with exact comparisons, and the tests mostly sit clearly on one side of them. That is a weakness, because the usual mistakes at a limit are a strict comparison written as a non-strict one or a clamp that somebody simplifies away. I want inputs that lie on or just past those limits, and I want to expect only what the headers already promise, so that the program itself needs no change.

For explicit edges, the present setup gives causal connections to `late` and `new`, and in both cases the target `old` exists in the same namespace. Neither an absent target nor a foreign one is tried through a connection, and no two connected records share a time. The header says that the older record becomes the cause, that the record holding the connection is the cause on a tie, and that both records must exist in one namespace. I therefore want an `owner` with the same `created_at` as `twin`, which also points at `old` and at a record that does not exist.

The choice of namespace matters here. If `owner` and `twin` went into `default`, each of them would start temporal edges to the later records there, and the test would become harder to read. In a namespace of their own, `tied`, they give one more explicit pair, `owner>twin`, so the explicit total goes from 4 to 5 and the check that explicit edges come first covers five positions. Neither record may start a temporal edge, because their times are equal. An implementation that let the target win a tie would produce `twin>owner`, and the list of pairs would expose it.

The fingerprint checks compare changed copies with `base`, and a moved time is tried only with 0.25. The documented line holds the IEEE-754 bits of `created_at`, so -0.0 must not hash like 0.0 although the two compare equal. NaN must hash by its bits as well. For -0.0 the number in the line is 9223372036854775808, where plain zero gives 0. I build the expected text with `std::bit_cast` for both odd times instead of only asserting inequality, since an inequality would also accept a wrong text.

Two more fingerprint inputs belong beside these. A corpus without records has no lines, so its hash is that of the empty text. A parent id that is present but empty writes the same nothing as an absent one, so it must leave `base` as it is. This second case records a consequence of the line format that is easy to overlook: the phase cannot tell the two apart, and by the documented format it does not have to.

Outcome stability is one minus the deviation over the mean, clamped, with 0.5 for fewer than two values or a mean that is not above 0. The present cases never need the clamp: for 0 and 1 the formula gives exactly 0. With 0, 0 and 1 the mean is a third and the deviation about 0.471, so the raw result is about -0.414 and only the clamp makes it 0. With -0.2 and -1.0 the mean is -0.6, and the raw formula gives about 1.67. A guard that tested only for a mean of exactly zero would clamp that to 1, while the documented answer is 0.5. An empty list completes the rule for fewer than two values.

For the gates, the counterevidence share fails only when it is greater than 0.5. With two supports and two counterexamples the share is exactly 0.5, and the gate has to pass. The same tie holds in trusted mode with one of each, where an explicit share of one in two is excused as well. With two counterexamples against one support the share is two thirds, and trust does not help. These ratios of small integers are either exact in binary or far from the limit, so rounding cannot decide the result. I leave out an explicit share of exactly 0.7 for that reason: its outcome may depend on the precision of the comparison.

Recovery mode has two conditions that the neighbouring rows do not isolate: no counterevidence and at most one effect signature. One row for each changes a single count from the accepted form `pat(2, 0, 1, 0, 0, 0, 1, 1, 0)`, apart from the totals for the cause that go with the counterexample. In both rows the repeated gate alone fails.

For strength, 20 supports reach 0.9 because the support term saturates there. With 1000 supports an unclamped term would be about 2.27 times its full weight and push the result to about 1.09, so expecting 0.9 again pins the limit. I also check that trusted mode without an explicit edge still gives a single support only 0.3 of the lift, which guards against testing the mode alone.

I could put all of this into one separate test of limits, but each input is clearer next to the ordinary cases of the same rule, where the tables and helpers already exist. The present expectations stay, apart from the explicit pair list and its count, which grow by `owner>twin`.

@@ -230,6 +230,14 @@
   k.records["late"].connection_types.insert_or_assign("old", "causal");  // older target becomes the cause
   k.records["late"].connection_types.insert_or_assign("new", "Causal");  // not exactly "causal"
   k.records["new"].connection_types.insert_or_assign("old", "causal");   // the pair already has an edge
+  // Two records of one time, in a namespace of their own so that the temporal counts of "default"
+  // don't change. On a tie the record that holds the connection is the cause. A connection, like a
+  // parent, gives nothing when its target is in another namespace or not in the snapshot.
+  k.add("twin", kT0, "tied");
+  k.add("owner", kT0, "tied");
+  k.records["owner"].connection_types.insert_or_assign("twin", "causal");
+  k.records["owner"].connection_types.insert_or_assign("old", "causal");  // other namespace
+  k.records["owner"].connection_types.insert_or_assign("missing", "causal");
   const CausalEdgeScan scan = k.edges();
 
   // A named parent stays the cause even when it was created later, as in late>early, and a record
@@ -240,11 +248,14 @@
   for (const RecordCausalEdge& e : scan.edges)
     if (e.explicit_edge) explicit_pairs.push_back(e.cause->id + ">" + e.effect->id);
   std::sort(explicit_pairs.begin(), explicit_pairs.end());
-  EXPECT_EQ(explicit_pairs, (std::vector<std::string>{"late>early", "old>late", "old>new", "self>self"}));
-  EXPECT_EQ(scan.explicit_edges_found, 4u);
+  EXPECT_EQ(explicit_pairs,
+            (std::vector<std::string>{"late>early", "old>late", "old>new", "owner>twin", "self>self"}));
+  EXPECT_EQ(scan.explicit_edges_found, 5u);
   // Explicit edges come first; the temporal scan adds early -> late, whose
   // key differs from late -> early, but not old -> new again.
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(scan.edges[i].explicit_edge);
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(scan.edges[i].explicit_edge);
+  EXPECT_EQ(count_from(scan, "owner", false), 0u);  // equal times
+  EXPECT_EQ(count_from(scan, "twin", false), 0u);
   EXPECT_EQ(count_from(scan, "early", false), 4u);  // late, far, orphan, self
   EXPECT_EQ(count_from(scan, "old", false), 4u);    // early, far, orphan, self (not new, late)
 }
@@ -278,6 +289,23 @@
   Corpus linked = k;
   linked.records["a1"].connection_types.insert_or_assign("b2", "causal");
   EXPECT_NE(causal_corpus_fingerprint(linked.records), base);
+
+  // The time goes in by its bits: -0.0 equals 0.0 but hashes differently, and NaN has a line too.
+  for (const double t : {-0.0, std::nan("")}) {
+    Corpus odd = k;
+    odd.records["a1"].created_at = t;
+    const std::string odd_text = "a1|default|" + std::to_string(std::bit_cast<uint64_t>(t)) +
+                                 "||\nb2|ns|4609434218613702656|a1|c3,z9,\n";
+    EXPECT_EQ(causal_corpus_fingerprint(odd.records), XXH3_64bits(odd_text.data(), odd_text.size())) << t;
+    EXPECT_NE(causal_corpus_fingerprint(odd.records), base) << t;
+  }
+  // An empty parent id writes the same line as no parent.
+  Corpus blank = k;
+  blank.records["a1"].caused_by_id = "";
+  EXPECT_EQ(causal_corpus_fingerprint(blank.records), base);
+  // No records give no lines.
+  Corpus empty;
+  EXPECT_EQ(causal_corpus_fingerprint(empty.records), XXH3_64bits("", 0));
 }
 
 TEST(CausalFingerprint, ALargeCorpusHashesAsOneText) {
@@ -343,9 +371,12 @@
   };
   // Stability is 1 less the deviation over the mean: 0.2 and 1.0 have mean 0.6 and deviation 0.4,
   // which leaves a third. 0 and 1 have both at 0.5, which gives 0. One value has no spread to
-  // judge and a mean of 0 can't be divided by, so both get the neutral 0.5.
+  // judge and a mean of 0 can't be divided by, so both get the neutral 0.5. So do no values at all
+  // and a negative mean, for which the formula would give more than 1. 0, 0 and 1 deviate by more
+  // than their mean, and the negative result is raised to 0.
   for (const Case& c : {Case{{1.0f, 1.0f}, 1.0f}, Case{{0.2f, 1.0f}, 1.0f - 0.4f / 0.6f}, Case{{0.7f}, 0.5f},
-                        Case{{0.0f, 0.0f}, 0.5f}, Case{{0.0f, 1.0f}, 0.0f}}) {
+                        Case{{0.0f, 0.0f}, 0.5f}, Case{{0.0f, 1.0f}, 0.0f}, Case{{}, 0.5f},
+                        Case{{-0.2f, -1.0f}, 0.5f}, Case{{0.0f, 0.0f, 1.0f}, 0.0f}}) {
     EXPECT_NEAR(causal_outcome_stability(c.strengths), c.want, 1e-5) << c.strengths.size();
   }
 }
@@ -395,6 +426,14 @@
       {"one day, recovery", M::TemporalClusterRecovery, pat(2, 0, 1, 0, 0, 0, 1, 1, 0), {true, true, true}},
       {"recovery, no support", M::TemporalClusterRecovery, pat(2, 0, 1, 0, 0, 0, 1, 0, 0), {true, false, true}},
       {"recovery, refuted", M::TemporalClusterRecovery, pat(2, 0, 1, 0, 0, 0, 1, 1, 1), {true, false, true}},
+      // Recovery also asks for no counterevidence and for effects that look alike.
+      {"recovery, C 1", M::TemporalClusterRecovery, pat(2, 0, 1, 1, 1, 1, 1, 1, 0), {true, false, true}},
+      {"recovery, varied effects", M::TemporalClusterRecovery, pat(2, 0, 1, 0, 0, 0, 2, 1, 0), {true, false, true}},
+      // Counterevidence equal to the support is a share of exactly one half, which still passes;
+      // more than that fails even when explicit links are trusted.
+      {"C 2 S 2", M::StrictRepeatedWindows, pat(2, 0, 2, 2, 2, 1, 1, 0, 0), {true, true, true}},
+      {"trusted, C 1 S 1", M::ExplicitTrusted, pat(1, 1, 0, 1, 2, 2, 1, 0, 0), {true, true, true}},
+      {"trusted, C 2 S 1", M::ExplicitTrusted, pat(1, 1, 0, 2, 3, 2, 1, 0, 0), {true, true, false}},
   };
   for (const Case& c : cases) {
     const CausalGateVerdict v = judge_causal_gates(c.p, c.mode);
@@ -411,7 +450,12 @@
   p.temporal_consistency = 1.0f;
   p.outcome_stability = 0.5f;
   EXPECT_NEAR(causal_strength(p, CausalEvidenceMode::StrictRepeatedWindows), 0.9f, 1e-6);
+  // The support term is full at 20, so more support adds nothing.
+  p.support_count = 1000;
+  EXPECT_NEAR(causal_strength(p, CausalEvidenceMode::StrictRepeatedWindows), 0.9f, 1e-6);
   p.support_count = 1;
+  // Trusted mode lifts a single support only when it is an explicit edge.
+  EXPECT_NEAR(causal_strength(p, CausalEvidenceMode::ExplicitTrusted), 0.3f, 1e-6);
   p.explicit_support_count = 1;
   EXPECT_NEAR(causal_strength(p, CausalEvidenceMode::StrictRepeatedWindows), 0.3f, 1e-6);
   EXPECT_NEAR(causal_strength(p, CausalEvidenceMode::ExplicitTrusted), 0.784f, 1e-3);
